The copy and move tests hash file contents and compare attributes, but the file cases never look at write times. A replacement stamped with the current time, or a skipped target whose time moved, passes unnoticed. The sources in those cases also have no attributes, so carrying read-only, hidden or system bits into a copy is untested, and no existing target is a system file. We want these outcomes to cover write times on the source and target, copies of sources that have such a bit, and system targets, because losing them silently damages a user's files.

The shared outcome check already compares the hashes of both trees, so content is well covered. After that it reads the target's attributes, masks them with 7 and stops. The file's time never enters the check, neither for a target that was replaced nor for one that the user chose to keep. For a file manager that is a real gap, because users sort and synchronise by write time.

The gap matters most where an existing file is replaced. `PutInPlace` is documented as putting the temporary file in place with the times and attributes of `info`. If the times were forgotten there, the replaced file would have the right hash and attributes 0, and the present check would accept it. The tree test does compare a write time, but only for `one.bin`, which goes to a new place and replaces nothing.

Attributes have a similar hole on the source side. `Files` writes `src\a.txt` and leaves it plain, and the check then expects exactly `0u` from a replaced target, under a label saying that the copy has the source's attributes. A copy that always cleared the three bits would satisfy that expectation. The label promises more than the value tests.

The table of existing targets says in its comment that `protect` answers the read-only or system/hidden question, yet its rows use only `ReadOnly` and `Hidden` for protected files. The documentation of `ConfirmReplace` names system files next to hidden ones, so a `System` kind belongs in the same enum. `AskDeleteSystemHidden` takes only a path, so its question is probably the same text for both bits, and the script's `kHidden` line should answer it.

For the times I want fixed values in the past rather than whatever the clock gives when the files are written. `src\a.txt` and `out\a.txt` are created moments apart, so a comparison of fresh timestamps would rest on a tiny difference, and a failure message would be hard to read. With the source at the start of 2021 and the old target a day earlier, a file stamped by the clock stands out at once, and the two files can't be confused with each other.

Take a plain existing target answered with Overwrite. Suppose the program put the new content in place but left the file with the current time. Under the present lines the hash matches, the attributes are 0 and the case passes. Under the new lines `WriteTimeOf` returns a value well above 132539328000000000, which is `kFreshTime`, and the case fails with a label about the write time. If the user answers Skip instead, the target has to read 132538464000000000, the time it was given at the start.

Now take a hidden source copied to a new target. The copy should have attribute value 2 after the mask. The present expectation of `0u` would reject that correct result, so such a source can't be passed through the check at all today. Comparing with `files.sourceAttributes & 7` gives 2 for this source and still 0 for a plain one, because `FILE_ATTRIBUTE_NORMAL` is 0x80 and disappears under the mask. The existing cases therefore keep the value that they test now.

The source's attributes become an optional last argument of the `Files` constructor, with `FILE_ATTRIBUTE_NORMAL` as the default. The alternative is to call `SetFileAttributesW` in the new test after the files are made, but then the check would need the expected value as another parameter in each call. Keeping it in `Files` lets the check read it from the object it already receives, and the calls that pass four arguments stay valid. The order inside the constructor matters: the time goes on before the attributes, since a read-only file may refuse to be opened for writing its time.

The source deserves the same attention as the target. Whenever it is still there, which is every time except after a move that replaced or created the target, the check now also wants its attributes and its write time as they were made. The condition `!(move && replaced)` is the one that says when the source should still exist. Looking at the source after a completed move would only report a missing file a second time.

I limit the sources with special bits to copies. A move across volumes deletes its source, and the deletion documents its own questions about read-only and system or hidden files, so a move of such a source may ask something more. How many questions that gives on each road still has to be checked, and I don't want to pin a guess. For a copy the expectation is clear: one overwrite question when the target exists, none when it doesn't.

The new test walks both volumes, the three kinds of source and a new or plain existing target, which makes twelve cases. The new and existing targets are worth separating because the documentation describes two roads: a file written at its own place gets its attributes at once, while a replacement gets them when it is put in place. I reuse the `Existing` enum through `AttributesOf` for the source kinds, so the bits have one definition.

For the table I add three rows with `System`: Overwrite followed by Delete replaces the file, Overwrite followed by Skip keeps it, and Overwrite followed by Cancel keeps it and cancels the task. Each row runs for copy and move on both volumes and expects two questions, since `existing` is not `None` and `protect` is set. Keeping the file here means that its hash, its system bit with value 4 and its old write time all survive.

The tree test opens `one.bin` by hand before and after the move and compares two `FILETIME` values. Neither handle is checked, and if the first open fails, `written` is never set at all. The same two helpers fit there: the file gets `kFreshTime` before the move, and the moved file must report it. `WriteTimeOf` returns 0 when the file doesn't open, which can't equal the expected value, so a failed open shows up as a failed check. The exact comparison of that test is kept for both volumes.

There are limits to what I can assert from here. Wine has to store the system bit on both file systems, and it probably does so in the same way as the hidden bit that the table already relies on. Exact equality of write times is already demanded by the tree test on both volumes, so the chosen whole-second values ask for no finer precision. The script fails the test on any question that it has no answer for, so an unexpected question about a protected source would not slip through either.

@@ -23,24 +23,57 @@
   }
 };
 
-enum Existing { None, Plain, ReadOnly, Hidden };
+// Write times as FILETIME counts them, both long past so that a file stamped by the clock shows:
+// a source's (the start of 2021, UTC) and, a day earlier, an existing target's.
+constexpr uint64_t kFreshTime = 132539328000000000;
+constexpr uint64_t kOldTime = 132538464000000000;
+
+// The write time of the file at path; 0 when it does not open.
+uint64_t WriteTimeOf(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILETIME written{};
+  GetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+  return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
+void SetWriteTime(const std::wstring& path, uint64_t time) {
+  FILETIME written{};
+  written.dwLowDateTime = static_cast<DWORD>(time);
+  written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+  CloseHandle(h);
+}
+
+enum Existing { None, Plain, ReadOnly, Hidden, System };
 
 DWORD AttributesOf(Existing existing) {
   return existing == ReadOnly ? FILE_ATTRIBUTE_READONLY
          : existing == Hidden ? FILE_ATTRIBUTE_HIDDEN
+         : existing == System ? FILE_ATTRIBUTE_SYSTEM
                               : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Makes src\a.txt (new content) and, unless None, out\a.txt (old content, with its attributes).
+// Makes src\a.txt (new content, kFreshTime, sourceAttributes) and, unless None, out\a.txt (old
+// content, kOldTime, with its attributes).
 struct Files {
   std::wstring src, out;
   std::string fresh = Bytes(150000, 7), old = Bytes(3000, 9);
-  Files(const std::wstring& srcRoot, const std::wstring& outRoot, const std::wstring& name, Existing existing) {
+  DWORD sourceAttributes;
+  Files(const std::wstring& srcRoot, const std::wstring& outRoot, const std::wstring& name, Existing existing,
+        DWORD sourceAttributes = FILE_ATTRIBUTE_NORMAL)
+      : sourceAttributes(sourceAttributes) {
     src = testsupport::FreshDirOn(srcRoot, name + L"-src");
     out = testsupport::FreshDirOn(outRoot, name + L"-out");
     WriteFileBytes(src + L"\\a.txt", fresh);
+    SetWriteTime(src + L"\\a.txt", kFreshTime);
+    SetFileAttributesW((src + L"\\a.txt").c_str(), sourceAttributes);
     if (existing != None) {
       WriteFileBytes(out + L"\\a.txt", old);
+      SetWriteTime(out + L"\\a.txt", kOldTime);
       SetFileAttributesW((out + L"\\a.txt").c_str(), AttributesOf(existing));
     }
   }
@@ -51,7 +84,8 @@
 };
 
 // The outcome the rule allows: the target wholly replaced or untouched, the source kept unless
-// a move replaced the target, and no temporary file anywhere.
+// a move replaced the target, and no temporary file anywhere. The write time and the attributes
+// go with the content: the source's on a replaced target, else each file's own.
 void ExpectOutcome(const Files& files, Existing existing, bool replaced, bool move, const std::string& label) {
   std::string newHash = Sha256(files.fresh), oldHash = Sha256(files.old);
   auto target = Tree(files.out);
@@ -63,10 +97,18 @@
   EXPECT_EQ(target, expectedTarget) << label;
   EXPECT_EQ(source, expectedSource) << label;
   DWORD attributes = GetFileAttributesW((files.out + L"\\a.txt").c_str()) & 7;
+  uint64_t written = WriteTimeOf(files.out + L"\\a.txt");
   if (replaced) {
-    EXPECT_EQ(attributes, 0u) << label << ": the copy has the source's attributes";
+    EXPECT_EQ(attributes, files.sourceAttributes & 7) << label << ": the copy has the source's attributes";
+    EXPECT_EQ(written, kFreshTime) << label << ": the copy has the source's write time";
   } else if (existing != None) {
     EXPECT_EQ(attributes, AttributesOf(existing) & 7) << label << ": kept as it was";
+    EXPECT_EQ(written, kOldTime) << label << ": the write time kept as it was";
+  }
+  if (!(move && replaced)) {
+    DWORD kept = GetFileAttributesW((files.src + L"\\a.txt").c_str()) & 7;
+    EXPECT_EQ(kept, files.sourceAttributes & 7) << label << ": the source keeps its attributes";
+    EXPECT_EQ(WriteTimeOf(files.src + L"\\a.txt"), kFreshTime) << label << ": the source keeps its write time";
   }
 }
 
@@ -87,6 +129,9 @@
       {Hidden, OperAnswerOverwrite, OperAnswerDelete, true},
       {Hidden, OperAnswerOverwrite, OperAnswerCancel, false},
       {Hidden, OperAnswerCancel, 0, false},
+      {System, OperAnswerOverwrite, OperAnswerDelete, true},
+      {System, OperAnswerOverwrite, OperAnswerSkip, false},
+      {System, OperAnswerOverwrite, OperAnswerCancel, false},
   };
   std::wstring across = testsupport::OtherVolumeRoot();
   ASSERT_FALSE(across.empty());
@@ -105,6 +150,27 @@
         size_t questions = (c.existing != None ? 1 : 0) + (c.protect ? 1 : 0);
         EXPECT_EQ(script.asked.size(), questions) << label;
         ExpectOutcome(files, c.existing, c.replaced, code == OperCodeMove, label);
+      }
+}
+
+// A copy carries the read-only, hidden or system bit of its source, as a new file and in place of
+// a plain one, and the source keeps it; the bit of the source raises no question.
+TEST_F(CopyMove, ACopyCarriesTheAttributesOfItsSource) {
+  std::wstring across = testsupport::OtherVolumeRoot();
+  ASSERT_FALSE(across.empty());
+  int n = 0;
+  for (const std::wstring& targetRoot : {testsupport::SandboxRoot(), across})
+    for (Existing source : {ReadOnly, Hidden, System})
+      for (Existing existing : {None, Plain}) {
+        std::string label = "attributes case " + std::to_string(n) + (targetRoot == across ? " across" : " one volume") +
+                            (existing ? " existing" : " new");
+        Files files(testsupport::SandboxRoot(), targetRoot, L"ca" + std::to_wstring(n++), existing,
+                    AttributesOf(source));
+        Script script;
+        script.answers = {{kOverwrite, OperAnswerOverwrite}};
+        RunTask(OperCodeCopy, {files.src + L"\\a.txt"}, files.out, script);
+        EXPECT_EQ(script.asked.size(), existing != None ? 1u : 0u) << label;
+        ExpectOutcome(files, existing, true, false, label);
       }
 }
 
@@ -216,20 +282,13 @@
     WriteFileBytes(src + L"\\Tree\\Sub\\two.bin", Bytes(300, 2));
     WriteFileBytes(src + L"\\Tree\\Sub\\empty.bin", "");
     auto before = Tree(src + L"\\Tree");
-    FILETIME written;
-    HANDLE h = CreateFileW((src + L"\\Tree\\one.bin").c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
+    SetWriteTime(src + L"\\Tree\\one.bin", kFreshTime);
     Script script;
     RunTask(OperCodeMove, {src + L"\\Tree"}, out, script);
     EXPECT_TRUE(script.asked.empty());
     EXPECT_EQ(Tree(out + L"\\Tree"), before) << across;
     EXPECT_EQ(GetFileAttributesW((src + L"\\Tree").c_str()), INVALID_FILE_ATTRIBUTES) << across;
-    FILETIME copied{};
-    h = CreateFileW((out + L"\\Tree\\one.bin").c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(h, nullptr, nullptr, &copied);
-    CloseHandle(h);
-    EXPECT_EQ(CompareFileTime(&copied, &written), 0) << "the write time is kept, across " << across;
+    EXPECT_EQ(WriteTimeOf(out + L"\\Tree\\one.bin"), kFreshTime) << "the write time is kept, across " << across;
   }
 
   // Across volumes with one file held by another program: the rest moves, the held file and its
